The stream overload of FbxImporter::Initialize accepts a stream only if a single Read call hands over the whole content. A stream that returns fewer bytes than asked for, as one over a socket, a pipe or an archive may well do, fails with "File cannot be read" although nothing is wrong with it. Callers then have to buffer everything themselves. We want such streams to be read to their end, however many pieces they come in. A stream that stops before its stated length or reports an error must still be refused with the same status and text, and closed.

The stream overload learns the size by seeking to the end, goes back to the beginning, and then makes one Read call for all of it. The result counts as good only if that call returns exactly `wanted` and GetError gives 0. FbxStream describes the return value of Read as the bytes that were read from the position on, which is the usual contract and allows a short count. The importer therefore treats an ordinary partial read as a failure.

Take a stream of 100 bytes that hands out at most 64 per call. Today Read is asked for 100 and returns 64, the comparison 64 == 100 is false, the stream is closed, and Initialize fails with eFailure and "File cannot be read". With a loop, the first request is for 100 bytes and yields 64, the second is for the remaining 36 and yields 36. All 100 bytes are then in the buffer and go on to AcceptsHead.

The loop needs a clear end, because a short count and the end of a stream look alike until the next call. I treat a count of 0 as the end whenever something was still wanted. If the same stream claims 100 bytes but holds only 64, the second request returns 0, the read fails, and the caller gets the same eFailure and "File cannot be read" as now. Every pass either adds at least one byte or leaves the loop, so it cannot spin forever. A stream that returns 0 only because nothing has arrived yet is refused, just as it is today; waiting is the job of its Read.

A count larger than the request also has to be refused. The present equality test does that implicitly, and a loop that only added up counts would lose it. It matters more in a loop, since an excessive count would push the offset past the buffer and make the next subtraction wrap around. So I compare each count with what was left before adding it, and the offset can never exceed the size.

The next question is where each piece starts. Read is a const member in FbxStream, and its description does not say outright that the position moves along with it. Most implementations probably advance it, but if one did not, a second call would silently deliver the first bytes again, and the file would look damaged. Seeking to the offset before each piece removes that assumption. The importer already relies on Seek with eBegin to return to the start, so this asks for nothing new from a stream, and the existing Seek to 0 simply becomes the first pass of the loop.

GetError is checked after each Read, and not just once at the end. A stream could report an error for one piece and have it gone after the next, and the bytes of the failed piece would then pass as good. Stopping at the first error also avoids further requests to a stream that has already failed. I do not call ClearError, because the caller may want to look at the error afterwards.

An empty stream deserves care. Today a size of 0, or a negative position that is counted as 0, still leads to one Read of 0 bytes and a look at GetError. A plain while loop would skip both and miss a reported error. A do-while loop keeps that one call, and the count of 0 is no failure there because nothing was wanted. AcceptsHead then gets empty bytes and reports an empty file, as the comment beside `wanted` says.

I considered asking for fixed-size blocks instead, but that would change the requests that every working stream sees, and it would still need handling for short counts. Asking for all that remains keeps the common case as it is: a stream that delivers everything at once gets a Seek to 0, one Read for the full size and one GetError. FBXReader passes a stream of its own to this overload, and if that stream delivers everything at once, as it must to work now, nothing differs for it.

The loop goes into a function in the unnamed namespace, called ReadPieces, because it needs no state of the importer and the header can stay as it is. It sizes the buffer itself, so the size and the writes into it stand together. Initialize keeps the parts around it: the limit is still checked before any buffer is allocated, and Close still follows the read whether it worked or not. The comment there and the one at the top of the file should mention pieces.

Tests should use a small stream class with a configurable cap per Read. A valid file must initialize and import with a cap of 1 byte, with one that does not divide the size evenly, and without a cap. Further cases are a stream that ends before its stated length, one that reports an error on its second piece, and one that returns more than was asked for. Each of these must give eFailure with "File cannot be read" and leave the stream closed. A stream whose Read does not move the position would pin down the Seek before each piece.

@@ -2,8 +2,8 @@
  * Checks the format argument and the head of a file or stream, keeping the file version, and then
  * Import reads all the bytes, builds the scene and turns the builder's result into a status.
  * Import needs a successful Initialize. A file path is read again in full at Import time, while a
- * stream is read whole during Initialize and its bytes serve one Import only. Every failure goes
- * through Fail, which sets the status and returns false.
+ * stream is read whole during Initialize, in as many pieces as it hands out, and its bytes serve
+ * one Import only. Every failure goes through Fail, which sets the status and returns false.
  */
 #include "fbxsdk/sdk/Importer.h"
 
@@ -21,6 +21,33 @@
 {
 
 constexpr const char* c_pCancelled = "Import was cancelled";
+
+/// Fills o_rBytes with the first i_Size bytes of an open stream, in as many pieces as it hands out. False if they do
+/// not all arrive, or if the stream reports an error after any piece.
+bool ReadPieces(fbxsdk::FbxStream& io_rStream, fbxsdk::FbxUInt64 i_Size, FbxFormat::VFileBytes& o_rBytes)
+{
+	using fbxsdk::FbxUInt64;
+	char* const pBytes = o_rBytes.Resize(i_Size);
+	FbxUInt64 done = 0;
+	// An empty stream is asked once too, so that an error it reports is not missed.
+	do
+	{
+		const FbxUInt64 left = i_Size - done;
+		// Each piece starts where the last one ended, whether or not Read has moved the position there.
+		io_rStream.Seek(fbxsdk::FbxInt64(done), fbxsdk::FbxFile::eBegin);
+		const FbxUInt64 count = io_rStream.Read(pBytes + done, left);
+		if (io_rStream.GetError() != 0)
+			return false;
+		// Nothing, where something was wanted, is the end of the stream.
+		if (count == 0 && left > 0)
+			return false;
+		// A count beyond the request would lead out of the buffer.
+		if (count > left)
+			return false;
+		done += count;
+	} while (done < i_Size);
+	return true;
+}
 
 } // namespace
 
@@ -80,13 +107,12 @@
 	// The size is checked before any buffer is allocated.
 	if (size > FbxInt64(FbxFormat::Limits::c_FileBytes))
 		return Fail(FbxStatus::eFailure, "File is larger than 2 GiB");
-	pStream->Seek(0, FbxFile::eBegin);
 	auto pBytes = std::make_unique<FbxFormat::VFileBytes>();
 	// A negative position counts as 0 bytes, which AcceptsHead reports as an empty file.
 	const auto wanted = FbxUInt64(std::max<FbxInt64>(size, 0));
-	// The read succeeds only if every byte arrives and the stream reports no error. The stream is
-	// closed either way.
-	const bool bRead = pStream->Read(pBytes->Resize(wanted), wanted) == wanted && pStream->GetError() == 0;
+	// The read succeeds only if every byte arrives, in one piece or several, and the stream reports no
+	// error. The stream is closed either way.
+	const bool bRead = ReadPieces(*pStream, wanted, *pBytes);
 	pStream->Close();
 	if (!bRead)
 		return Fail(FbxStatus::eFailure, "File cannot be read");
